Reduce what the test driver itself costs when it answers a problem. Both answerRight() and answerWrong() build a temporary text on the heap for every answer, only to take it apart again into single key clicks. The answer benchmark goes through answerRight(), so that work is charged to the program being measured. Answering should need no heap-allocated text of the driver's own. The window must still receive exactly the same key clicks in the same order, ending with Enter, and type() must keep treating every character as it does today.

answerRight() and answerWrong() both hand type() a QString made on the spot: QString::number() of the value, with u'\r' appended. QString keeps its characters on the heap, so each answer costs at least one allocation, and appending the carriage return may cost a second one if the first buffer has no room. type() then walks that string, compares each QChar with u'\b' and u'\r', and converts the rest back with toLatin1(). The number goes from int to UTF-16, and each digit goes back to char before its key is clicked, and the string is thrown away afterwards.

This matters because answerRight() is what bench/bench_answer.cpp calls to answer a problem, probably inside its measured section. Whatever the driver spends there is counted as time the program takes to judge an answer, and allocator work also adds noise. I do not expect a large gain, since delivering the key events and updating the window almost certainly cost far more. The point is that the driver's share should be as small and as steady as it can be without changing what the window receives.

An int has a short, known maximum length in decimal, so a stack buffer is enough. std::to_chars writes the digits into it without allocating and without using the locale, and it gives the same plain decimal form as QString::number() with its default base. std::numeric_limits<int>::digits10 is 9 for a 32-bit int. Adding 2, one for the tenth digit and one for a minus sign, gives 11 characters, which is exactly the length of -2147483648. The conversion therefore cannot run out of space, and its error code needs no check.

I considered keeping a QString between calls and refilling it. That would need a static object or a new member of MainDriver, and it would still convert every character twice. Sending the digits through type() is no better, because its parameter is a const QString&, so the temporary would come back. A small file-local function that takes the target widget and the int avoids both problems and leaves the class declaration alone.

The rule that turns a character into a key should still exist only once. I therefore move it out of the loop in type() into a function that takes a char, and both type() and the answer path use it. type() now converts with toLatin1() before comparing instead of after. That is safe: '\b' and '\r' are Latin-1 characters and keep their codes, while a character outside Latin-1 becomes 0, which matches neither case and reaches QTest::keyClick() as 0, just as it does now.

Take a problem whose answer is 84. Today answerRight() builds "84", extends it to "84\r", and type() clicks '8', '4' and Qt::Key_Return with no modifiers. With the buffer, std::to_chars writes the two characters '8' and '4', the loop clicks them, and the carriage return is clicked separately as Qt::Key_Return. answerWrong() gives '8', '5' and Qt::Key_Return both before and after. A value of -5 gives '-', '5' and Qt::Key_Return both ways, because the minus sign is an ordinary character to the mapping.

The target and the modifiers stay the same too. The answer methods call type() with its defaults, which means Qt::NoModifier and a null target that resolves to window.get(). The new function receives window.get() directly and passes Qt::NoModifier itself. answer() is still evaluated before the first click, which is essential, because a right answer brings the next problem and would change the value. QTest still creates its own events for each click, and I leave that alone, since real key events are what the driver exists to send.

The tests that already use answerRight() and answerWrong() cover the behaviour that matters: the first is judged right and the second wrong. A direct check would record the key presses reaching the window for a one-digit and a two-digit answer, and expect the digits in order followed by Qt::Key_Return. For type(), a string mixing a digit, '\b' and '\r' would pin down the shared mapping. The allocation saving itself is better judged with the benchmark than with an assertion.

@@ -14,7 +14,45 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace quizzle::test {
+
+namespace {
+
+// One key click for one character: '\b' is Backspace and '\r' Enter, any other is sent as it is.
+void clickCharacter(QWidget* to, char c, Qt::KeyboardModifiers modifiers)
+{
+    switch (c) {
+    case '\b':
+        QTest::keyClick(to, Qt::Key_Backspace, modifiers);
+        break;
+    case '\r':
+        QTest::keyClick(to, Qt::Key_Return, modifiers);
+        break;
+    default:
+        QTest::keyClick(to, c, modifiers);
+        break;
+    }
+}
+
+// The most characters an int takes in decimal, a minus sign included.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Types the number and Enter. Benchmarks answer through this, so the digits are written on the
+// stack: the driver adds no text of its own on the heap to what is measured.
+void enterNumber(QWidget* to, int number)
+{
+    std::array<char, kIntChars> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    for (const char* c = digits.data(); c != written.ptr; ++c)
+        clickCharacter(to, *c, Qt::NoModifier);
+    clickCharacter(to, '\r', Qt::NoModifier);
+}
+
+} // namespace
 
 // The settings are written before start(), so the window reads them when it is built and loads its
 // state.
@@ -68,14 +106,8 @@
 void MainDriver::type(const QString& keys, Qt::KeyboardModifiers modifiers, QWidget* target)
 {
     QWidget* to = target ? target : window.get();
-    for (const QChar c : keys) {
-        if (c == u'\b')
-            QTest::keyClick(to, Qt::Key_Backspace, modifiers);
-        else if (c == u'\r')
-            QTest::keyClick(to, Qt::Key_Return, modifiers);
-        else
-            QTest::keyClick(to, c.toLatin1(), modifiers);
-    }
+    for (const QChar c : keys)
+        clickCharacter(to, c.toLatin1(), modifiers);
 }
 
 // A combined value such as Qt::KeypadModifier | Qt::Key_5 is split into the key and its modifiers
@@ -116,13 +148,13 @@
 
 void MainDriver::answerRight()
 {
-    type(QString::number(answer()) + u'\r');
+    enterNumber(window.get(), answer());
 }
 
 void MainDriver::answerWrong()
 {
     // One more than the right answer always differs from it, so the entry is marked wrong.
-    type(QString::number(answer() + 1) + u'\r');
+    enterNumber(window.get(), answer() + 1);
 }
 
 // Timer events are sent straight to the timer, so no real time passes. The loop stops as soon as
